The main window can fill the screen with F11, but the keyboard offers no way to make it a little larger or smaller. A player who wants bigger pieces has to drag a corner with the mouse.

Please add the usual zoom keys. Ctrl and + (or =) should enlarge the window by a tenth of the design's size, and Ctrl and - should shrink it by as much. Ctrl and 0 should bring back the size of a first start. The window must stay readable and fit on its screen. While it is maximised or in full screen, these keys should do nothing.

The only size command that BoyutuKur sets up is tamEkranKomutu on F11, which goes through the board's menu and ends in TamEkran_Click. Between the normal size and the whole screen there is no keyboard step. The pieces needed for one already exist, because the design is drawn at a single factor and YeniÇerçeve can give the window a new frame. What is missing is keys that choose a factor and turn it into a frame.

I create three actions on the window itself with addAction, not with KomutEkle. KomutEkle would also put them into the board's context menu, and an entry there needs a text, which this function does not set even for the F11 command. As plain window actions they still work wherever the focus is in the window, and the menu keeps the entries it has. I bind = beside + because many keyboards need Shift for the plus sign. Whether another command already uses one of these combinations still has to be checked, though the F11 line here does not collide.

The step needs some care because the size is rounded to whole pixels. At factor 1 the client area is 634 x 413, and a step up to 1.1 gives 697 x 454. The factor read back from that area is about 1.0993, a little less than 1.1. Going up to the next higher tenth from there would give 1.1 again, and the key would seem stuck. So SonrakiÇarpan rounds to the nearest tenth first and then moves one tenth: 1.0993 becomes 11 tenths, then 12, and the window becomes 761 x 496. Under the present lines, Ctrl and + leaves the window at 634 x 413 however often it is pressed.

A window dragged to a free shape goes the same way. At 900 x 500 the height decides and the factor is about 1.21, so the next step up is 1.3, which is 824 x 537. The window takes the design's proportions again and loses the empty space at its sides, which is reasonable for a key that sizes the drawing.

Two limits apply. The lower one is EnKüçükÇarpan, so that the text stays readable. The upper one is the factor AlanınÖlçeği gives for the screen's work area less the frame, which is the largest drawing that fits with its title bar. I limit the factor and do not rely on GörünürPencereYeri to shrink an oversized frame, because that would cut one side only and leave the drawing with empty margins. GörünürPencereYeri still has work to do: the top-left corner stays where it is when it can, and a window that grows past an edge is moved in. On a screen too small even for the least factor, that least factor wins.

For Ctrl and 0 I choose the first start's size and not factor 1, because the first start follows the desktop's font, and a player with a large font would find factor 1 too small. PencereBoyutunuGeriYükle computes that factor inline today. I move the İlkÇarpan call into BaşlangıçÇarpanı and use it in both places, so the two cannot drift apart. The arguments are the same, so the size at start does not change. The frame may not be known yet at start, so on a tight screen the key can give a slightly smaller window than the first start did.

When the window is maximised or in full screen its size belongs to the screen, so the keys return at once. I ask isMaximized and isFullScreen and do not compare windowState with Qt::WindowNoState, because the state can also carry Qt::WindowActive, and the keys would then fail in an ordinary window. The new size reaches the drawing as any other resize does, so the pictures should be cut again without further code.

A test should press Ctrl and + twice from 634 x 413 and expect 697 x 454 and then 761 x 496, given a screen with room for both. It should also press Ctrl and - until the size stops changing, check that Ctrl and + never takes the frame beyond the work area, and check that none of the keys changes a maximised window. With no stored size, Ctrl and 0 should return to the size of the start when the frame fits easily.

@@ -1,6 +1,7 @@
 // The main window at any size: the design scaled as one drawing and centred, maximised or full
 // screen (F11), the pictures cut again from the working image at their new size, and the size and
-// state kept in the game's own options. Every start puts the whole window on one screen.
+// state kept in the game's own options. Every start puts the whole window on one screen. Ctrl with
+// +, - and 0 gives the window another size from the keyboard.
 #include "AnaForm.h"
 
 #include "AnaFormAyarlari.h"
@@ -36,6 +37,21 @@
     return alanlar;
 }
 
+// The factor of the first start on `ekran`: the design's text as large as the desktop's, the
+// window and its frame `çerçeve` within the screen's work area.
+double BaşlangıçÇarpanı(const QScreen *ekran, const QMargins &çerçeve)
+{
+    return İlkÇarpan(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF(),
+                     ekran->availableGeometry().size(), çerçeve);
+}
+
+// One tenth up (`yön` 1) or down (-1) from the tenth nearest to `çarpan`: a size in whole pixels
+// gives back a factor slightly off the one it was made with.
+double SonrakiÇarpan(double çarpan, int yön)
+{
+    return (qRound(çarpan * 10) + yön) / 10.0;
+}
+
 }  // namespace
 
 void AnaForm::BoyutuKur()
@@ -50,6 +66,29 @@
     tamEkranKomutu->setShortcut(QKeySequence(Qt::Key_F11));
     tahtaGörünümü->KomutEkle(tamEkranKomutu);
     connect(tamEkranKomutu, &QAction::triggered, this, &AnaForm::TamEkran_Click);
+
+    // Larger (`yön` 1), smaller (-1) or the first start's size (0), between the least size and the
+    // largest that fits the screen. A window that fills the screen keeps the screen's size.
+    const auto boyutTuşuEkle = [this](const QList<QKeySequence> &tuşlar, int yön) {
+        auto *komut = new QAction(this);
+        komut->setShortcuts(tuşlar);
+        addAction(komut);
+        connect(komut, &QAction::triggered, this, [this, yön] {
+            if (isMaximized() || isFullScreen())
+                return;
+            const QMargins kenarlar = ÇerçeveKenarları();
+            const QScreen *ekran = screen();
+            const double istenen = yön == 0 ? BaşlangıçÇarpanı(ekran, kenarlar)
+                                            : SonrakiÇarpan(PencereÖlçeği(this).çarpan, yön);
+            const double sığan = AlanınÖlçeği(ekran->availableGeometry().size().shrunkBy(kenarlar)).çarpan;
+            const QSize alan = TasarımÖlçeği{qMax(EnKüçükÇarpan, qMin(istenen, sığan)), {}}.TasarımBoyutu();
+            const QRect çerçeve(frameGeometry().topLeft(), alan.grownBy(kenarlar));
+            YeniÇerçeve(GörünürPencereYeri(çerçeve, EkranAlanları()));
+        });
+    };
+    boyutTuşuEkle({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    boyutTuşuEkle({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    boyutTuşuEkle({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 
     büyütmeZamanlayıcısı.setSingleShot(true);
     büyütmeZamanlayıcısı.setInterval(BüyütmeBeklemesiMs);
@@ -161,10 +200,7 @@
     Adım(HataTarzı::Sessiz, [&] { durum = PencereDurumu::Oku(OyunSeçenekleri()); });
     const QScreen *ekran = screen();
     const QSize alan = durum.alan.value_or(
-        TasarımÖlçeği{İlkÇarpan(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF(),
-                               ekran->availableGeometry().size(), ÇerçeveKenarları()),
-                      {}}
-            .TasarımBoyutu());
+        TasarımÖlçeği{BaşlangıçÇarpanı(ekran, ÇerçeveKenarları()), {}}.TasarımBoyutu());
     resize(alan);
     const QSize gösterilen = durum.tamEkran      ? ekran->geometry().size()
                              : durum.ekranıKaplar ? ekran->availableGeometry().size().shrunkBy(ÇerçeveKenarları())
